Proving a repository is awkward to follow and easy to extend wrongly. The label that tells the user which check failed lives in a shared failure record. That record starts with a made-up issue and is changed between the two checks, so only statement order keeps a label with its check. The rules for accepting a repository answer are also split between two functions. Please restructure the proving code so that each check is stated together with its label, a failure record exists only when a check has failed, and the answer is judged in one place. Checks, their order and reported failures should stay the same.

proveRepository runs two checks for a repository: it requests the metadata under "/repos/" and then lists the open pulls. Both go through the template checked(), which turns a failure into a ConnectionFailure carrying the login, the repository and the check. That result is right. What bothers me is how the code gets there, because it needs several comments just to explain why it is safe.

The root of the awkwardness is the ConnectionFailure named context. It is built before anything has failed, so it needs an issue that does not exist yet, and transportUnavailable is filled in as a starting value. checked() overwrites that value before throwing. Between the two calls, context.check is switched from repositoryMetadata to pullRequests. If someone inserts a third check, or moves one, and forgets that assignment, the code still compiles and blames the wrong step. The user would then look for a problem with the repository itself when only its pulls are out of reach.

The second weakness is the judgement of the metadata answer. reportedName fails with responseInvalid when the JSON is bad, when full_name is missing or not a string, and when the name is malformed. The lambda in proveRepository then fails with the same responseInvalid when the name is a different one. All of these answer one question, namely whether this body names the repository that was asked for. They should be one predicate with one failure at its caller.

So I replace reportedName with namesRepository, which takes the body and the expected RepositoryName and returns a bool. Malformed JSON, a value that is not an object, and a full_name that is absent or not a string each return false. The isValid test has to stay in front of canonical(), because canonical() throws repositoryInput for a malformed name, and that would blame the user's input for a bad answer. With && the order is kept by short-circuit evaluation.

The two lambdas become the named coroutines checkMetadata and checkPulls, each taking the gateway and the repository. They cannot take the session's Connection, since that struct is private to ReviewSession and these are free functions, but they only need the gateway anyway. checked() then receives the step, the account, the repository and the check itself in one call, so the label stands next to the work it describes. The ConnectionFailure is built in the single statement that throws it, from an issue that is known by then.

checked() can also stop being a template. An asio::awaitable<void> does not start when the coroutine function is called; it starts when it is awaited. I can therefore pass checkMetadata(gateway, repository) by value and await it with std::move inside the try block, where the handlers see whatever it throws. The present version takes a callable by value so that the lambda's captures live in the frame of checked() while the check runs. Without lambdas that concern goes away. std::move needs the <utility> header, so I include it directly.

The parameters that are now references deserve a look. checked(), checkMetadata and checkPulls all refer to the account, the repository or the gateway without copying them. proveRepository awaits each call before it goes on, and its own connection and repository references have to outlive it already, since the present lambdas capture by reference as well. Nothing is spawned or detached, so no reference outlives its target. The request route is still a string of its own, passed by value.

I considered keeping the context and just adding a helper that returns a copy with another check. That would remove the assignment, but the placeholder issue would remain. I also considered proving repositories concurrently, since these checks run strictly in sequence. That would change the order of requests and possibly which failure is reported first, so it is a separate decision and I leave it out.

Take the repository octo-org/api and the answer {"full_name":"Octo-Org/API"}. Today reportedName returns the canonical octo-org/api, the comparison holds, and the metadata check passes. In the new code namesRepository returns true for the same reason. With {"full_name":"octo-org"}, isValid rejects the name because it has only one part. Today reportedName fails with responseInvalid; afterwards namesRepository returns false and checkMetadata fails with responseInvalid. In both versions the client gets a ConnectionFailure with responseInvalid, the login, octo-org/api and repositoryMetadata.

If the metadata passes and listOpenPulls then fails as throttled, the failure carries throttled and pullRequests in both versions, assuming the handler for BrokerFailure copies its issue, as it probably does. Any exception caught by the last handler still becomes transportUnavailable, and Cancelled still has its own handler ahead of the others. One tiny difference remains: the frame of a check is now allocated just before checked() is entered, so running out of memory at exactly that point would escape without the connection context. I accept that, because such a process is in trouble anyway.

Tests should pin the pairing of step and label, since that is the risk the new shape removes. One case fails the metadata request and expects repositoryMetadata, and another lets the metadata pass, fails the listing and expects pullRequests. A small set of bodies covers the judgement: broken JSON, an array, a missing full_name, a number as full_name, a malformed name and another repository's name, all expected as responseInvalid. An answer that differs only in letter case should pass. Existing tests of setRepositories should hold unchanged, because the requests and their order do not move.

@@ -1,6 +1,7 @@
 // The followed repositories.
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/parse.hpp>
+#include <utility>
 
 #include "platform/Cancellation.h"
 #include "session/FlagGuard.h"
@@ -13,30 +14,40 @@
 
 namespace {
 
-// The canonical full name GitHub reports in a repository answer.
-RepositoryName reportedName(const std::string& body) {
-  // With an error code, malformed JSON does not throw. Bad JSON, a value that is not an object and
-  // a missing full_name all end as a null fullName and share one failure.
+// Whether a repository answer of GitHub carries the full name of `repository`, in any letter case.
+bool namesRepository(const std::string& body, const RepositoryName& repository) {
+  // With an error code, malformed JSON does not throw; such an answer names no repository.
   boost::system::error_code error;
   auto parsed = boost::json::parse(body, error);
-  const boost::json::object* object = error ? nullptr : parsed.if_object();
-  const boost::json::value* fullName = object ? object->if_contains("full_name") : nullptr;
-  if (!fullName || !fullName->is_string()) fail(BrokerIssue::responseInvalid);
+  if (error || !parsed.is_object()) return false;
+  const boost::json::value* fullName = parsed.get_object().if_contains("full_name");
+  if (!fullName || !fullName->is_string()) return false;
   std::string_view name = fullName->get_string();
-  // Tested before canonical(), so a malformed name is reported as a bad response.
-  if (!RepositoryName::isValid(name)) fail(BrokerIssue::responseInvalid);
-  return RepositoryName::canonical(name);
+  // Tested before canonical(), which would report a malformed name as bad input of the user.
+  return RepositoryName::isValid(name) && RepositoryName::canonical(name) == repository;
+}
+
+// Proves that GitHub answers for `repository`. A successful answer is not enough: it must also name
+// the repository that was asked for.
+asio::awaitable<void> checkMetadata(const GitHubGateway& gateway,
+                                    const RepositoryName& repository) {
+  auto body = co_await gateway.request("/repos/" + repository.value());
+  if (!namesRepository(body, repository)) fail(BrokerIssue::responseInvalid);
+}
+
+// Proves that the open pulls of `repository` can be listed; the list itself is not used.
+asio::awaitable<void> checkPulls(const GitHubGateway& gateway, const RepositoryName& repository) {
+  co_await gateway.listOpenPulls(repository);
 }
 
 // Runs one check of one repository; its failure names what failed.
-template <typename Check>
-asio::awaitable<void> checked(ConnectionFailure context, Check check) {
-  // Both parameters are taken by value: the check's captures live in this frame while its
-  // coroutine runs, and setting context.issue leaves the caller's context untouched for its next
-  // check.
+asio::awaitable<void> checked(ConnectionFailure::Check step, const std::string& account,
+                              const RepositoryName& repository, asio::awaitable<void> check) {
+  // `check` has not started yet: it runs at the co_await below, so whatever it throws arrives
+  // inside the try. The references stay valid because the caller awaits this coroutine.
   std::optional<BrokerIssue> issue;
   try {
-    co_await check();
+    co_await std::move(check);
   } catch (const Cancelled&) {
     // Cancellation is not a fault of the repository, so it passes through without the connection
     // context.
@@ -46,31 +57,19 @@
   } catch (...) {
     issue = BrokerIssue::transportUnavailable;
   }
-  if (issue) {
-    context.issue = *issue;
-    throw context;
-  }
+  if (issue) throw ConnectionFailure{*issue, account, repository.value(), step};
 }
 
 }  // namespace
 
 asio::awaitable<void> ReviewSession::proveRepository(const Connection& connection,
                                                      const RepositoryName& repository) {
-  // The issue given here is only a starting value, since checked() overwrites it before throwing.
-  // The login, repository and check tell the user which step failed.
-  ConnectionFailure context{BrokerIssue::transportUnavailable, connection.login, repository.value(),
-                            ConnectionFailure::Check::repositoryMetadata};
-  co_await checked(context, [&]() -> asio::awaitable<void> {
-    auto body = co_await connection.gateway->request("/repos/" + repository.value());
-    // A successful answer is not enough: it must also name the repository that was asked for.
-    if (reportedName(body) != repository) fail(BrokerIssue::responseInvalid);
-  });
-  // Switched between the two steps, so a failure in listing pulls is not reported as a metadata
-  // failure.
-  context.check = ConnectionFailure::Check::pullRequests;
-  co_await checked(context, [&]() -> asio::awaitable<void> {
-    co_await connection.gateway->listOpenPulls(repository);
-  });
+  // Each step is given together with its check, so a failure always names the step it came from.
+  const GitHubGateway& gateway = *connection.gateway;
+  co_await checked(ConnectionFailure::Check::repositoryMetadata, connection.login, repository,
+                   checkMetadata(gateway, repository));
+  co_await checked(ConnectionFailure::Check::pullRequests, connection.login, repository,
+                   checkPulls(gateway, repository));
 }
 
 // Proves every repository before saving, one after another, so a single failure leaves the stored
